Tighten the test of texts that must not parse. Its comment says one text fails on month 13, but that text also has day 45, so a missing month check would go unnoticed. The other out-of-range and trailing-word texts have no nearby valid text to show what causes the failure. Month and day should be tested separately, and each of these faults set beside a text that does parse.

TextsThatDoNotParse feeds a list of texts to TryStrToDateTime under the US settings and expects false for each. The comment gives one reason per text, and for "13/45/2026" the reason is month 13. That text carries two faults, because day 45 is out of range as well. The assertion therefore holds as long as either range check works, and it cannot tell which one did.

The list has a second weakness: a false result does not say why the text was refused. "12/11/2026 25:00:00" is meant to fail on the hour, yet it would also fail if the reader refused the date or any time part at all. The same holds for the trailing "xyz", for 30 February 2024 and for hour 13 with PM. The reliable way to tie a rejection to its cause is a second text that differs in the faulty part and is accepted.

I put these pairs in a small table in the anonymous namespace, next to the locale table, and let the test loop over it. Simply replacing "13/45/2026" with "13/11/2026" would settle the month but leave the other texts unexplained, and it would lose a check that exists today. So "13/45/2026" stays in the plain list, with a comment that names both faults, along with the empty text, "garbage" and the German form, which have no natural one-part neighbour under US settings. The German form gets its counterpart under the `de` settings instead, where it must parse.

Suppose the reader forgot to check the month. With the present lines, "13/45/2026" still gives false because of day 45, and the test passes. With the new lines, "13/11/2026" has a valid day, so the missing check would let it through and the expectation of false would fail. Now suppose the reader refused any text with a time part. Today "12/11/2026 25:00:00" gives false and this test is satisfied, whereas the new neighbour "12/11/2026 23:00:00" must give true and would expose the fault.

The accepted texts sit close to the limits where that is useful: 31 December for the day, 29 February 2024 because 2024 is a leap year, and 12:00:00 PM as the neighbour of 13:00:00 PM. The header promises that AM/PM is honoured and that seconds are optional, so these should all read with the reader as it stands. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad pair does not hide the pairs after it. The neighbours are checked only for being readable, not for the value they give, since this test is about where acceptance ends. Every text refused today is still expected to be refused, and nothing outside the test has to change.

@@ -29,6 +29,22 @@
     {"%d/%m/%Y", "%r", "11/12/2026 02:05:09 PM", "11/12/2026"},
     {"%e %b %Y", "%H.%M.%S", "11 Dec 2026 14.05.09", "11 Dec 2026"},
     {"%A %x", "%X", "2026-12-11 14:05:09", "2026-12-11"},  // unmapped: the fixed fallback
+};
+
+// Texts under US settings with one fault each, beside a text that differs in the faulty part and
+// parses, so that a rejection can only come from that fault.
+struct RejectedCase {
+    const char* rejected;
+    const char* accepted;
+};
+
+const RejectedCase kRejected[] = {
+    {"13/11/2026", "12/11/2026"},                           // month 13
+    {"12/45/2026", "12/31/2026"},                           // day 45
+    {"2/30/2024", "2/29/2024"},                             // 30 February, in a leap year
+    {"12/11/2026 25:00:00", "12/11/2026 23:00:00"},         // hour 25
+    {"12/11/2026 13:00:00 PM", "12/11/2026 12:00:00 PM"},   // hour 13 with PM
+    {"12/11/2026 10:00:00 xyz", "12/11/2026 10:00:00"},     // trailing words
 };
 
 }  // namespace
@@ -81,11 +97,16 @@
     const TFormatSettings us = TFormatSettings::FromLocaleFormats("%m/%d/%y", "%H:%M:%S", ".");
     const TFormatSettings de = TFormatSettings::FromLocaleFormats("%d.%m.%Y", "%H:%M:%S", ",");
     TDateTime v;
-    // The texts fail on emptiness, no date, month 13, hour 25, trailing words, German order under
-    // US settings, 30 February 2024, and hour 13 with PM.
-    for (const char* text : {"", "garbage", "13/45/2026", "12/11/2026 25:00:00", "12/11/2026 10:00:00 xyz",
-                             "11.12.2026 14:05:09", "2/30/2024", "12/11/2026 13:00:00 PM"})
+    // These fail on emptiness, no date, month 13 together with day 45, and the German form under
+    // US settings.
+    for (const char* text : {"", "garbage", "13/45/2026", "11.12.2026 14:05:09"})
         EXPECT_FALSE(TryStrToDateTime(text, us, v)) << text;
+    for (const auto& c : kRejected) {
+        EXPECT_FALSE(TryStrToDateTime(c.rejected, us, v)) << c.rejected;
+        EXPECT_TRUE(TryStrToDateTime(c.accepted, us, v)) << c.accepted;
+    }
+    // The German settings read the German form and refuse the US one.
+    EXPECT_TRUE(TryStrToDateTime("11.12.2026 14:05:09", de, v));
     EXPECT_FALSE(TryStrToDateTime("12/11/2026 14:05:09", de, v));
 }
 
